Two in-process service tests do not clean up reliably. When an assertion fails midway in the test of the status sent while the service waits, the service outlives the notifier it points to, so a plain failure can turn into undefined behaviour at teardown. The dead proxy test always clears `all_proxy` at its end, even if the variable was set before, so later tests in the same process run in a different environment.

Both tests should leave things as they should be however they end, and a service that fails to start in the proxy test should be reported as exactly that.

Both tests have one thing in common: cleanup is written as ordinary statements at a fixed point in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so any statement further down is skipped. Cleanup that other code depends on therefore has to be tied to leaving the scope, not to reaching a particular line.

In the status test, `notifier` and `manager` are locals, while `service_` and `notifier_` belong to the fixture. The body sets `notifier_ = &notifier`, calls `build()`, and calls `service_.reset()` only as its last statement. The comment there already explains why: the service that points to the notifier has to end first. But `ASSERT_FALSE(service_->start())` and the `ASSERT_TRUE(runUntil(...))` with its 5s limit both stand before that reset, and either can leave the function early.

Take the case where the "Cannot connect" line does not arrive within 5s. Under the present lines the `ASSERT_TRUE` fails and returns, `notifier` is destroyed, and `service_` lives on with a pointer to a dead object until the fixture is torn down. Whether that does harm depends on what the service touches while it is being destroyed, which still has to be checked, but the test should not rely on it. With the new lines the same failure first resets `service_`, then sets `notifier_` to null, and only then lets `notifier` go.

The proxy test has the opposite weakness. It avoids the early return by keeping the result of `service.start()` in a bool named `started`, and it uses an inner block so that the service ends before `::unsetenv("all_proxy")`. That works for control flow, but the final call is wrong whenever the variable had a value beforehand, because `::setenv` with an overwrite argument of 1 has already replaced it and nobody kept the old one. If a shell exports `all_proxy` as `socks5://127.0.0.1:1080`, the variable is gone after this test under the present lines, and the tests that follow in the process see no proxy at all. With the new lines they see `socks5://127.0.0.1:1080` again. If the variable was not set, both versions leave it unset.

The bool has a second cost. If `start()` returns an end, `started` is false, the loop is skipped, and the only report is that `lines` differs from the expected proxy text, which points the reader at the wording when the real fault is the start. Once cleanup no longer depends on reaching the end of the body, I can write `ASSERT_FALSE(service.start())` directly, and the failure names the right call.

I solve both with one small class, `ScopeEnd`, that takes a function and runs it in its destructor. I considered a `TearDown` override, but the fixture is shared by many tests, and `TearDown` runs after the body's locals are gone, which is too late for the notifier. Moving the notifier into the fixture would mean changing a header for the sake of one test. Putting a reset in front of every possible return would repeat the cleanup and be forgotten with the next assertion. A guard in the body fits because C++ destroys locals in reverse order of declaration.

That order is what needs care. In the status test the guard has to be declared after `notifier`, so that it runs before the notifier dies, and before `build()`, so that it covers every assertion that follows. In the proxy test it has to be declared before the service, so that the service is destroyed first and `all_proxy` changes only afterwards. This keeps the sequence the inner block provided, so the block itself is no longer needed. I state the order in a comment in both places, because a later reader could otherwise swap the declarations without noticing.

Saving the old value has its own trap. `std::getenv` returns a pointer into the environment, which `::setenv` may invalidate, so I copy the text into a `std::optional<std::string>` before setting the new value. The optional also tells a variable that was set to an empty text from one that was not set, and each is restored as it was. The class and this copy need `<cstdlib>`, `<optional>` and `<utility>`, which I include explicitly.

The existing checks keep their meaning. The status test still expects the same `STATUS=` datagram, and the proxy test still compares the whole list of lines with the single expected one. That comparison now happens while the service is still alive, but nothing runs the loop between the end of the wait and the comparison, so no further line should come from there. The 8s deadline and the 5ms slices stay as they are.

I do not add a test that provokes a failed assertion just to watch the guard work, because it would test the guard more than the service. What these two tests should pin down is what they already pin down, and the change makes sure that a failure in one of them stays its own failure.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/notify.h"
@@ -31,6 +34,19 @@
 using namespace testing_support;
 using namespace testing_support::osc_wire;
 using namespace std::chrono_literals;
+
+// Runs `undo` when its scope ends, whichever way the test leaves it: a failed ASSERT returns from
+// the test at once and skips whatever stands further down.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // The tests that count ticks repeat one round: answer() sends both slots' answers and runs the
 // loop until the service has them down for the latest poll, then tick() judges them, polls again
@@ -273,6 +289,13 @@
   const std::string name = uniqueAbstractName();
   ManagerSocket manager(name);
   base::ServiceNotifier notifier({.socket = name}, clock_);
+  // The notifier and the manager socket are locals and go before the fixture's members do, so the
+  // service that points to the notifier has to end first. Declared after them, this runs before
+  // they go, also when an ASSERT below fails.
+  const ScopeEnd endService([&] {
+    service_.reset();
+    notifier_ = nullptr;
+  });
   // Must be set before build(), which hands the pointer to the service.
   notifier_ = &notifier;
   broker_.stop();
@@ -281,9 +304,6 @@
   ASSERT_TRUE(runUntil([&] { return countStartingWith("Cannot connect") == 1; }, 5s));
   EXPECT_TRUE(manager.waitFor("STATUS=waiting for " + brokerAt() + ": connection refused", 1s))
       << testing::PrintToString(manager.pending());
-  // The notifier and the manager socket are locals and go before the fixture's members do, so the
-  // service that points to the notifier has to end first.
-  service_.reset();
 }
 
 // Each refusal names its reason, and no line holds the password.
@@ -346,26 +366,32 @@
   // Nothing listens on either port, so only the text tells whether the proxy or the broker
   // refused.
   const int brokerPort = freeTcpPort();
+  // The environment may name a proxy already. The tests that follow in this process get it back as
+  // it was, also when an ASSERT below fails.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("all_proxy")) before = value;
+  const ScopeEnd restoreProxy([&] {
+    if (before) {
+      ::setenv("all_proxy", before->c_str(), 1);
+    } else {
+      ::unsetenv("all_proxy");
+    }
+  });
   ::setenv("all_proxy", ("socks5://127.0.0.1:" + std::to_string(deadProxy)).c_str(), 1);
   boost::asio::io_context io;
   ManualClock clock;
   std::vector<std::string> lines;
-  {
-    // The inner block ends the service before all_proxy is unset.
-    service::Service service(io,
-                             {.recvPort = freeUdpPort(),
-                              .recvIP = "127.0.0.1",
-                              .broker = "127.0.0.1:" + std::to_string(brokerPort)},
-                             {.clock = &clock,
-                              .print = [&](std::string_view line) { lines.emplace_back(line); },
-                              .ownTicks = false});
-    // Kept in a bool instead of asserted: an early return would leave all_proxy set for the tests
-    // that follow in this process.
-    const bool started = !service.start();
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    while (started && lines.empty() && std::chrono::steady_clock::now() < end) io.run_for(5ms);
-  }
-  ::unsetenv("all_proxy");
+  // Declared after restoreProxy, so that the service ends before all_proxy changes again.
+  service::Service service(io,
+                           {.recvPort = freeUdpPort(),
+                            .recvIP = "127.0.0.1",
+                            .broker = "127.0.0.1:" + std::to_string(brokerPort)},
+                           {.clock = &clock,
+                            .print = [&](std::string_view line) { lines.emplace_back(line); },
+                            .ownTicks = false});
+  ASSERT_FALSE(service.start());
+  const auto end = std::chrono::steady_clock::now() + 8s;
+  while (lines.empty() && std::chrono::steady_clock::now() < end) io.run_for(5ms);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "Cannot connect to the MQTT broker at 127.0.0.1:" + std::to_string(brokerPort) +
